The side and bottom fade of the four panorama writers is spelled out several times over. The blending windows, the band and base rows, two weight functions and `minimumProjectedRow` each repeat the same edges as literals, and the depth of 500 is also baked into the divisors 500 and 250000. Moving an edge or changing the depth in one place silently leaves the others wrong. The fade and the top-row search should follow from the blending window plus a single depth. The indoor parabola keeps its formula, and all colours, flags and returned rows must stay exactly as they are.

The geometry of the blend is stated in several forms that have to agree. `kBlendMotorless` ends at row 2499 and `kMotor` at row 2429, while `kBandMotorless` and `kBandMotor` hold the base rows 2500 and 2430, which are the same edges plus one. `minimumProjectedRow` repeats 2430 and 2500 once more, next to its own copy of the column bounds 1440 and 4319. The weight functions then use 1440, 4320, 1940 and 3820, which are the window's columns and those columns moved inwards by 500.

The depth itself is in no better shape. The comment above the bands admits that changing it means changing the 500 and the 250000 in the formulas as well. It does not mention that 1940 and 3820 would also have to move. If one of these numbers is missed, nothing fails to compile: the weight just jumps in the middle of the picture, and the seam that the blend is meant to hide becomes visible.

`outdoorWeight` and the tail of `indoorWeight` are the same function in two precisions. Both have a left ramp, a right ramp, a bottom ramp, two corner products and a plain 1 for the interior. The indoor copy adds `r >= m + 750` to the two side cases, but that point is reached only after the parabola branch has been declined. For a pixel at or below row `m`, the extra test is therefore always true.

The five cases collapse once I look at distances instead of regions. The side distance is the smallest of `c - colMin`, `colMax + 1 - c` and the depth, and the bottom distance is the smaller of `rowMax + 1 - r` and the depth. The weight is the product of the two divided by the depth squared. In the interior both distances are capped at 500 and the weight is 1. On a single ramp one factor is 500 and cancels, and in a corner both factors count, which is what the present products compute.

This form needs neither a band row nor a base row, so `BottomBand` and its two constants can go. The base row is `rowMax + 1`, and the band row is wherever the cap takes effect. That depends on the window bounds being inclusive. The comparison `px.col <= 4319` in `minimumProjectedRow` agrees with `colMax` being 4319, but the definition of `contains` is still worth checking for it.

The results have to match to the last bit, because `blend` probably truncates to an integer channel, so a tiny shift in the weight could move a colour by one. The product is an integer of at most 250000, which `float` and `double` both represent exactly, and so is the divisor. Only the division rounds, and a correctly rounded quotient depends only on the value of the fraction. That makes 125000 / 250000 round exactly as 250 / 500 does. Multiplying two separately rounded ramps would lose this property, so I keep the product in integers and divide once.

As an outdoor example, take a frame without motor and a pixel at row 2250, column 1690. Today the left corner case gives 250 * 250 / 250000.0f, which is 0.25. With the new form, the side distance is the smallest of 250, 2630 and 500, the bottom distance is the smaller of 250 and 500, and the weight is again 62500 / 250000 = 0.25. At row 1000 in the same column, today's left ramp gives 250 / 500 = 0.5, and the new form gives 250 * 500 / 250000 = 0.5.

An indoor example with motor covers the right corner. With `m` at 100, a pixel at row 2250, column 4000 lies below row 850, so the parabola does not apply. Today the last corner case computes 180 * 320 / 250000.0, which is 0.2304. The new form takes 320 as the side distance and 180 as the bottom distance and arrives at the same quotient. Outdoor keeps blending in `float` and indoor in `double`, so the shared function is a template on the real type.

The indoor code also handles the top row differently with and without motor, and that difference is redundant. `applyIndoor` builds a motor window whose first row is `m`, whereas without motor `indoorWeight` tests `m <= r` itself. But `m` is the smallest row among the pixels of the very same window, so no pixel inside it can lie above `m`. Both variants can use the plain blending window, and the condition for the parabola becomes `r <= m + 750`.

That argument holds only while the search and the blend use one window. Today this is merely promised by a comment on `minimumProjectedRow`, with the bounds written out by hand. I want both to obtain the window from one small selector, so that the promise holds by construction. An empty search still works: it returns the int32 maximum, and in that case no pixel of the list passes the window test, so no weight is computed at all.

I considered deriving the parabola from the window too, since its ends at columns 1440 and 4320 are the same side edges. Its coefficients are written as floating-point terms in a fixed order, and regrouping them around the centre column could change the last bits of the result. Given the likely truncation, I prefer to leave that formula alone and to say beside the depth constant that it does not follow the window.

The frame sizes given to `checkInputs` are likewise left as they are. A comment beside the windows already says that they follow from the furthest edges, and those edges do not move here. Folding them into this work would touch every public writer without making the fade any safer.

The public signatures stay the same, so the coloring passes that call the four writers compile and behave as before. `minimumProjectedRow` keeps its parameters and its return type, and its accepted rows still run from 0 to 2499 or 2429, in columns 1440 to 4319. The comments that describe the bands and the motor window's top do have to change, because they would otherwise describe code that is gone.

Tests should pin the points where the old cases met: columns 1440, 1940, 3820 and 4319, each at the old band row, one row either side of it and the last row of the window. That should be done for both device kinds. For the indoor writers, rows `m + 750` and `m + 751` belong in the set, since the weight switches there from the parabola to the edge ramps. `minimumProjectedRow` deserves cases on rows 2429, 2430, 2499 and 2500 with both values of `motor`, as these show directly that the search window has not moved.

@@ -33,16 +33,11 @@
   }
 };
 
-// Band row and base row of the bottom blend.
-struct BottomBand {
-  int band;  // Rb
-  int base;  // Rk
-};
-// Both bands are 500 rows deep, which is the divisor in the weight formulas: at the band row the
-// new colour has full weight, at the base row none. Changing a depth means changing the 500 and
-// 250000 there too.
-constexpr BottomBand kBandMotorless{2000, 2500};
-constexpr BottomBand kBandMotor{1930, 2430};
+// Depth in pixels of the ramps along the left, right and bottom edges of a blending window, over
+// which the weight of the new colour falls from full to none. The ramps are measured from the
+// window's own edges, so they follow when this depth or a blending window changes. The parabola in
+// indoorWeight does not: its coefficients are written for the columns 1440 to 4320.
+constexpr std::int64_t kRampDepth = 500;
 
 // The minimum frame sizes passed to checkInputs follow from the furthest edges here: column 4959
 // and row 2499 without motor need 4960 x 2500, column 4319 and row 2429 with motor need 4320 x
@@ -50,6 +45,9 @@
 constexpr Window kPlainMotorless{1440, 4959, 0, 2399};
 constexpr Window kBlendMotorless{1440, 4319, 0, 2499};
 constexpr Window kMotor{1440, 4319, 0, 2429};
+
+// The window in which modes other than 0 blend. minimumProjectedRow searches the same one.
+const Window& blendWindowFor(bool motor) { return motor ? kMotor : kBlendMotorless; }
 
 // The pixel at (row, col): blue, green, red bytes.
 Color pixelAt(const cv::Mat& frame, const PixelPair& px) {
@@ -100,25 +98,26 @@
                                 " x " + std::to_string(minRows) + " pixels");
 }
 
-// Weight of the new colour in the outdoor writers' blend (single precision).
-float outdoorWeight(std::int64_t r, std::int64_t c, const BottomBand& band) {
-  const std::int64_t rb = band.band, rk = band.base;
-  // Neighbouring cases meet without a jump: at column 1940 the side ramp gives 500 / 500 = 1.
-  // Without motor, row 1000 and column 1690 weigh 250 / 500 = 0.5; row 2250 in the same column
-  // multiplies both ramps, 250 * 250 / 250000 = 0.25.
-  if (r <= rb && c <= 1940) return static_cast<float>(c - 1440) / 500.0f;
-  if (r <= rb && c >= 3820) return static_cast<float>(4320 - c) / 500.0f;
-  if (c >= 1940 && c <= 3820 && r >= rb) return static_cast<float>(rk - r) / 500.0f;
-  if (c <= 1940 && r >= rb) return static_cast<float>((rk - r) * (c - 1440)) / 250000.0f;
-  if (c >= 3820 && r >= rb) return static_cast<float>((rk - r) * (4320 - c)) / 250000.0f;
-  return 1.0f;
+// Weight of the new colour for a pixel inside the blending window, as far as the window's left,
+// right and bottom edges decide it: 1 in the interior, a straight ramp near one edge, the product
+// of two ramps in a bottom corner. The outdoor writers use it in single precision, the indoor
+// writers in double precision.
+template <typename Real>
+Real edgeWeight(std::int64_t r, std::int64_t c, const Window& window) {
+  // The left ramp reaches 0 on the window's first column. The right and bottom ramps reach it one
+  // pixel past the last column and row, hence the + 1.
+  const std::int64_t side = std::min({c - window.colMin, window.colMax + 1 - c, kRampDepth});
+  const std::int64_t bottom = std::min(window.rowMax + 1 - r, kRampDepth);
+  // The product is exact in integers, so only the division rounds, and a factor equal to the depth
+  // cancels without a trace. Without motor, row 1000 and column 1690 weigh 250 * 500 / 250000 =
+  // 0.5; row 2250 in the same column weighs 250 * 250 / 250000 = 0.25.
+  return static_cast<Real>(side * bottom) / static_cast<Real>(kRampDepth * kRampDepth);
 }
 
 void applyOutdoor(const PixelList& pixels, const cv::Mat& frame, std::vector<ColoringPoint>& cloud,
                   const SelectedIndexList& indices, int mode, bool motor) {
   const Window plainWindow = motor ? kMotor : kPlainMotorless;
-  const Window blendWindow = motor ? kMotor : kBlendMotorless;
-  const BottomBand band = motor ? kBandMotor : kBandMotorless;
+  const Window blendWindow = blendWindowFor(motor);
   // Entries are handled in list order, so when blending, a point listed twice meets the colour its
   // earlier entry left.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -143,16 +142,17 @@
       paint(p, pixel, motor ? 1 : 0);
       continue;
     }
-    paint(p, blend(colorOf(p), pixel, outdoorWeight(px.row, px.col, band)), 1);
+    paint(p, blend(colorOf(p), pixel, edgeWeight<float>(px.row, px.col, blendWindow)), 1);
   }
 }
 
 // Raw weight of the new colour in the indoor writers' blend (double
-// precision), for a pixel in the blending window below the top row m.
-double indoorWeight(std::int64_t r, std::int64_t c, std::int64_t m, const BottomBand& band, bool motor) {
-  const std::int64_t rb = band.band, rk = band.base;
-  const bool underParabola = motor ? r <= m + 750 : (m <= r && r <= m + 750);
-  if (underParabola) {
+// precision), for a pixel in the blending window. m is the smallest row of
+// the list's pixels in that window, so r is never less than m.
+double indoorWeight(std::int64_t r, std::int64_t c, std::int64_t m, const Window& window) {
+  // Down to row m + 750 the parabola alone decides, near the window's edges too; below that row
+  // the edges do.
+  if (r <= m + 750) {
     // The parabola through (1440, m + 750), (2880, m) and (4320, m + 750).
     const double cc = static_cast<double>(c);
     // At column 2160, v is 1687.5 - 4500 + m + 3000 = m + 187.5. Row m + 375 then weighs 187.5 /
@@ -165,18 +165,12 @@
     if (denominator == 0.0) return r < m + 750 ? -std::numeric_limits<double>::infinity() : 1.0;
     return (static_cast<double>(r) - v) / denominator;
   }
-  if (c >= 1940 && c <= 3820 && r >= rb) return static_cast<double>(rk - r) / 500.0;
-  if (c <= 1940 && r <= rb && r >= m + 750) return static_cast<double>(c - 1440) / 500.0;
-  if (c >= 3820 && r <= rb && r >= m + 750) return static_cast<double>(4320 - c) / 500.0;
-  if (c <= 1940 && r >= rb) return static_cast<double>((rk - r) * (c - 1440)) / 250000.0;
-  if (c >= 3820 && r >= rb) return static_cast<double>((rk - r) * (4320 - c)) / 250000.0;
-  return 1.0;
+  return edgeWeight<double>(r, c, window);
 }
 
 void applyIndoor(const PixelList& pixels, const cv::Mat& frame, std::vector<ColoringPoint>& cloud,
                  const SelectedIndexList& indices, int mode, bool motor) {
   const Window plainWindow = motor ? kMotor : kPlainMotorless;
-  const BottomBand band = motor ? kBandMotor : kBandMotorless;
   if (mode == 0) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const PixelPair& px = pixels[i];
@@ -196,13 +190,13 @@
     }
     return;
   }
-  // Must be known before the loop, as it shapes the parabola for the whole list and, with motor,
-  // sets the window's top. If no pixel qualifies it is the int32 maximum; no pixel lies in the
-  // blending window then, so no weight is computed. The 64-bit type keeps m + 750 from
-  // overflowing.
+  // Must be known before the loop, as it shapes the parabola for the whole list. The search covers
+  // the blending window used below, so no pixel blended there lies above row m. If no pixel
+  // qualifies it is the int32 maximum; no pixel lies in the blending window then, so no weight is
+  // computed. The 64-bit type keeps m + 750 from overflowing.
   const std::int64_t m = minimumProjectedRow(pixels, motor);
   if (!motor) ql::platform::win::OutputDebugStringW((L"\n最小行数：" + std::to_wstring(m)).c_str());
-  const Window blendWindow = motor ? Window{1440, 4319, m, 2429} : kBlendMotorless;
+  const Window blendWindow = blendWindowFor(motor);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const PixelPair& px = pixels[i];
     ColoringPoint& p = cloud[static_cast<std::size_t>(indices[i])];
@@ -221,7 +215,7 @@
     // Weight 0 for a white pixel keeps the stored colour, though the point is still painted with
     // flag 1. The clamp turns negative weights, minus infinity included, into 0.
     const double weight =
-        isWhite(pixel) ? 0.0 : std::clamp(indoorWeight(px.row, px.col, m, band, motor), 0.0, 1.0);
+        isWhite(pixel) ? 0.0 : std::clamp(indoorWeight(px.row, px.col, m, blendWindow), 0.0, 1.0);
     // Double precision, stored colour first.
     const Color stored = colorOf(p);
     const Color mixed = blend(stored, pixel, weight);
@@ -234,13 +228,13 @@
 
 }  // namespace
 
-// The bounds match the blending windows of applyIndoor, so a pixel accepted there never lies above
+// Searches the very window in which applyIndoor blends, so a pixel accepted there never lies above
 // the returned row.
 std::int32_t minimumProjectedRow(const PixelList& pixels, bool motor) {
-  const std::int32_t bottom = motor ? 2430 : 2500;
+  const Window window = blendWindowFor(motor);
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   for (const PixelPair& px : pixels)
-    if (px.col >= 1440 && px.col <= 4319 && px.row >= 0 && px.row < bottom) lowest = std::min(lowest, px.row);
+    if (window.contains(px)) lowest = std::min(lowest, px.row);
   return lowest;
 }
 
